When D3D9CreateVertexDeclarations fails partway, the model declarations it did not reach stay empty until the next full creation. D3D9SetModelVertexDeclaration can still report success for such an empty entry, so a model may be drawn with no declaration bound. We want the set call to recover: if the requested model declaration is missing, it should be built and bound at that moment, and the call should fail if that is impossible. A bump, skin or extra value outside its own range should also be refused with -1, instead of selecting another layout's entry.

D3D9CreateVertexDeclarations fills the tables in one pass and returns at the first failure. If a basic declaration fails, the loops over bump, skin and sets never start and the whole Model table stays empty. If a model declaration fails, its entry and those after it stay empty. Device setup calls this function without using its result, so the program carries on with whatever was made.

The gap shows up later, in D3D9SetModelVertexDeclaration. It reads Model[index] and compares the pointer with D3D9State.VertexDeclaration, but it never asks whether the entry is empty. Creation starts with a release, which probably also resets the cached binding to null. An empty entry then equals an empty cache, and without D3D9Draw.Force the function returns 0 although it has bound nothing. The model shader code treats a nonzero result as a reason to give up on the draw, so a false 0 is the worst answer it can get.

Take the call (0, 0, 1) after a creation pass that stopped in the basic loop. The index is 1, Model[1] is null and the cached pointer is null too, so today the call returns 0 without reaching Direct3DDevice9_SetVertexDeclaration. With the new code the null entry is noticed first, its layout is created and stored in Model[1], and the existing comparison then sees a real pointer that differs from null and goes on to bind it. If the creation fails again, the call returns -1 and the caller can skip the draw.

Returning -1 for an empty entry would be the smallest remedy, but it would leave every affected model undrawn until the device resources are rebuilt, even if the failure was momentary. Having the creation pass continue after a failure would fill more entries, yet the failed one would still be empty and the set call would still need a check. Building the missing entry when it is requested covers both situations, because all the information needed to describe the layout is in the three arguments.

I also considered building model declarations only on demand and dropping the eager loop. That would change when every one of them is created, and other code or tests may rely on the Model table being full after a successful creation. I keep the eager pass, its order and its log message, and use the on-demand path purely for entries that are empty. In the normal case the set call pays for one extra null test.

Both paths must agree on the layout and on its position in the table. At present the index formula is written twice, once as (bump * 3 + skin) * 9 + sets and once multiplied out as bump * 27 + skin * 9 + extra. A third copy would be an invitation to drift, so I put the formula in ModelIndex and the creation of one entry in CreateModelDeclaration, and let the loop and the set call share them. Three constants hold the dimensions 2, 3 and 9, and a static_assert ties their product to D3D9_MODEL_DECLARATIONS.

Building on demand makes the range check more important. Today only the sum is checked, so (0, 3, 0) gives 27, which is the entry for bump 1, skin 0 and no extra sets. Likewise (0, 0, 9) gives 9, the entry for skin 1 with no extra sets. If the set call built a missing entry from such arguments, it could store the wrong layout in a slot that later valid calls would trust. ModelIndex therefore checks each argument against its own range and returns -1 otherwise. Valid arguments keep their index: (1, 2, 3) is still 48 and (1, 2, 8) is still 53, while (2, 0, 0) is still refused.

CreateModelDeclaration receives the new object in a local pointer and writes it to the table only after success. An entry that could not be created therefore stays null regardless of what the failing call does with its output argument, and the next request tries again. A layout that the device always rejects costs one failed creation per call. I accept that for a rare failure, and I do not log there, because the message could otherwise repeat on every draw.

Ownership needs no extra work. A declaration built late sits in the same Model table as the others, so the next release should treat it like any other entry. The device check at the top of the set call still comes first, so nothing is created without a device. The comments that describe the index formula and the state after a failed creation have to change, since both would otherwise be out of date.

A test should create the declarations, release one Model entry and set it to null, clear the cached binding, then call the set function for that layout. It should expect 0, a non-null entry and the cached pointer equal to that entry. A second test should expect -1 for (0, 3, 0), (0, 0, 9) and (1, -1, 0), whose sums all fall inside the table. The result for (1, 2, 8) should remain 0.

@@ -9,11 +9,19 @@
 // Builds the vertex declarations once per device and binds the model ones on demand.
 // D3D9CreateVertexDeclarations drops the old objects, describes each layout in a temporary
 // ELEMENT_LIST and stores the result in the Basic or Model table. D3D9SetModelVertexDeclaration
-// finds its entry with the same index formula that filled the Model table, so the two must change
-// together. The cached binding in D3D9State is shared by release and set.
+// finds its entry through ModelIndex, which also placed it in the Model table, and builds an entry
+// that is still empty. The cached binding in D3D9State is shared by release and set.
 D3D9_VERTEX_DECLARATIONS D3D9Declarations;
 
 namespace {
+
+// The dimensions of the Model table: without or with bump; no, four-bone or eight-bone skinning;
+// 0 to 8 extra texture sets.
+const int MODEL_BUMP_KINDS = 2;
+const int MODEL_SKIN_KINDS = 3;
+const int MODEL_SET_COUNTS = 9;
+static_assert(MODEL_BUMP_KINDS * MODEL_SKIN_KINDS * MODEL_SET_COUNTS == D3D9_MODEL_DECLARATIONS,
+              "the Model table must have one entry per model layout");
 
 // Collects the elements of one declaration, each placed after the previous one unless an
 // offset is given.
@@ -123,6 +131,28 @@
     for (int k = 0; k < sets; ++k) e->Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, (BYTE)k, 16);
 }
 
+// The place of a model layout in the Model table, or -1 when an argument is outside its range.
+// Bump 1, skin 2 and 3 sets give (3 + 2) * 9 + 3 = 48; the highest index is 53.
+int ModelIndex(int bump, int skin, int sets) {
+    if (bump < 0 || bump >= MODEL_BUMP_KINDS) return -1;
+    if (skin < 0 || skin >= MODEL_SKIN_KINDS) return -1;
+    if (sets < 0 || sets >= MODEL_SET_COUNTS) return -1;
+    return (bump * MODEL_SKIN_KINDS + skin) * MODEL_SET_COUNTS + sets;
+}
+
+// Creates one model declaration in its table entry, which must be empty and stays so on failure.
+// 0 / -1.
+int CreateModelDeclaration(int bump, int skin, int sets) {
+    int index = ModelIndex(bump, skin, sets);
+    if (index < 0) return -1;
+    ELEMENT_LIST e;
+    ModelLayout(bump, skin, sets, &e);
+    IDirect3DVertexDeclaration9 *declaration = nullptr;
+    if (FAILED(Direct3DDevice9_CreateVertexDeclaration(e.Finish(), &declaration))) return -1;
+    D3D9Declarations.Model[index] = declaration;
+    return 0;
+}
+
 }  // namespace
 
 int D3D9ReleaseVertexDeclarations() {
@@ -140,7 +170,8 @@
 
 int D3D9CreateVertexDeclarations() {
     // Releasing first lets this be called again without leaking the earlier set. If a creation
-    // fails, the declarations made so far stay until the next release.
+    // fails, the declarations made so far stay until the next release, and the model entries left
+    // empty are built when they are first set.
     D3D9ReleaseVertexDeclarations();
     if (D3D9Api.Device == nullptr) return -1;
     for (int i = 0; i < D3D9_BASIC_DECLARATIONS; ++i) {
@@ -149,15 +180,10 @@
         if (FAILED(Direct3DDevice9_CreateVertexDeclaration(e.Finish(), &D3D9Declarations.Basic[i])))
             return LogText(L"頂点宣言の作成に失敗しました\n");
     }
-    for (int bump = 0; bump < 2; ++bump)
-        for (int skin = 0; skin < 3; ++skin)
-            for (int sets = 0; sets < 9; ++sets) {
-                ELEMENT_LIST e;
-                ModelLayout(bump, skin, sets, &e);
-                // Bump 1, skin 2 and 3 sets give (3 + 2) * 9 + 3 = 48; the highest index is 53.
-                int index = (bump * 3 + skin) * 9 + sets;
-                if (FAILED(Direct3DDevice9_CreateVertexDeclaration(e.Finish(),
-                                                                   &D3D9Declarations.Model[index])))
+    for (int bump = 0; bump < MODEL_BUMP_KINDS; ++bump)
+        for (int skin = 0; skin < MODEL_SKIN_KINDS; ++skin)
+            for (int sets = 0; sets < MODEL_SET_COUNTS; ++sets) {
+                if (CreateModelDeclaration(bump, skin, sets) != 0)
                     return LogText(L"頂点宣言の作成に失敗しました\n");
             }
     return 0;
@@ -165,10 +191,12 @@
 
 int D3D9SetModelVertexDeclaration(int bump, int skin, int extra) {
     if (D3D9Api.Device == nullptr) return -1;
-    // The formula used at creation, multiplied out: 27 + 18 + 3 = 48. Only the sum is range
-    // checked, so the caller keeps bump to 0..1, skin to 0..2 and extra to 0..8.
-    int index = bump * 27 + skin * 9 + extra;
-    if (index < 0 || index >= D3D9_MODEL_DECLARATIONS) return -1;
+    int index = ModelIndex(bump, skin, extra);
+    if (index < 0) return -1;
+    // An entry is empty when an earlier creation failed before or at it. It must be filled before
+    // the comparison below, where a null entry would match a null cached binding.
+    if (D3D9Declarations.Model[index] == nullptr && CreateModelDeclaration(bump, skin, extra) != 0)
+        return -1;
     IDirect3DVertexDeclaration9 *declaration = D3D9Declarations.Model[index];
     if (!D3D9Draw.Force && D3D9State.VertexDeclaration == declaration) return 0;
     if (FAILED(Direct3DDevice9_SetVertexDeclaration(declaration))) return -1;
